The Edit menu does not match what its commands do to the focused widget. Cut, Copy and Paste are always offered, even with nothing to act on, and Cut and Paste are also sent to read-only line edits. Copy does nothing for rows selected in an ordinary list or tree. Undo and Redo describe the project's steps even when a line edit would take back its own typing first.

Make the open menu reflect the focused widget, let Copy put selected list rows on the clipboard as tab-separated text with a short status message, and leave read-only line edits unchanged.

EditCommand takes the widget with the focus, swaps an editable combo box for its line edit, and calls a slot by name if the widget's meta-object lists it with no arguments. It asks nothing else about the widget. UpdateCommandStates decides about Find Setting and the help commands next to where I would expect the edit commands, but the lines there say nothing about kCmdCut, kCmdCopy or kCmdPaste. The menu therefore probably offers all three at any time.

The first consequence concerns lists. QTreeView, QTableView and QListView have no copy() slot, so for a stock item view indexOfSlot returns -1 and Edit > Copy does nothing, without any sign to the user. The registers bar, the warnings bar and the module tree are where somebody would want to copy rows into a mail or a spreadsheet. Whether one of those views declares its own copy() still has to be checked; if it does, that slot must keep priority.

The second consequence concerns read-only line edits. The read-only property of QLineEdit governs what the user types, while cut() and paste() are ordinary slots that, as far as I know, do not test it. EditCommand calls them without looking at isReadOnly, so the menu could change a field the user is not meant to edit. FocusedTextEdit already makes this distinction for undo, and the edit commands should respect it too.

Undo has a related mismatch. A line edit with its own typing to take back is served before the document, yet UpdateUndoCommands sets text and state from m_document alone. With typing in the field and CanUndo() false, the menu shows a disabled "&Undo". With a document step called "PIT0: Clock Prescaler", it shows "&Undo PIT0: Clock Prescaler", although choosing it takes back the typing.

I want one rule that answers whether an edit command can do something to a given widget, used by both the menu and EditCommand, so that what is offered and what happens cannot drift apart. CanEdit is that rule. For a line edit, Copy needs a selection, Cut needs a selection and a writable field, and Paste needs a writable field and text on the clipboard. QTextEdit and QPlainTextEdit answer through their cursor and canPaste(). Any other widget is judged by its slots as today, with the addition that a view with selected rows can be copied.

The obvious place for the enabled states is UpdateCommandStates, but I decide against it. A text selection or the clipboard can change without any command running, so a state set there would soon be stale, and a disabled action ignores its shortcut and trigger(). I would have to follow every selection change in every field. Setting the states when the Edit menu opens and enabling the three actions again when it closes avoids this: a shortcut always reaches EditCommand, which applies CanEdit at that moment.

Opening the menu by keyboard needs care, because QMenuBar takes the focus itself in keyboard mode. QApplication::focusWidget() would then return the menu bar and everything would be grey. I remember the widget that loses the focus to a menu bar through focusChanged, and consult it only when the menu bar is the focused widget. A QPointer holds it, so a widget destroyed in between reads as null. The pointer lives in a shared_ptr captured by the two handlers, because only they need it and the class declaration can stay as it is.

Closing the menu has an ordering trap. QMenu emits aboutToHide before it triggers the chosen action, and QAction drops a trigger while it is disabled. If I restored Undo immediately, choosing "Undo Typing" with no document step would disable the action just before its own trigger. So Cut, Copy and Paste become enabled at once, which is harmless, while UpdateUndoCommands runs through a queued call after the trigger. On platforms that draw menus natively this order deserves a check by hand.

For the rows, selectedIndexes() promises no useful order, so I sort. The key is the path of row numbers from the root to the index, compared lexicographically. A parent {0} comes before its child {0, 1}, which comes before {1}, the order the tree shows. A flat table has one-element paths, so the same code serves it. Walking the tree with indexBelow would be an alternative, but that function belongs to QTreeView and would leave tables and lists needing a second version.

Cells the user does not see should not be copied. visualRect returns an empty rectangle for hidden columns and for items inside a collapsed branch, while rows merely scrolled out of view keep a real one, so one test covers all kinds of view. A tab or a newline inside a cell would break the row layout, so each becomes a space. The text comes from the display role; a cell drawn by an embedded widget would probably give an empty field.

Two examples show the result. With one selected row whose cells are "PIT0_MOD" and "0x10", the present code leaves the clipboard alone because the stock view has no slot; the new code puts "PIT0_MOD", a tab and "0x10" there and shows "1 row copied" for 5000 ms. With only "A" selected in row 0, column 0, and "B" in row 1, column 1, each line gets a field for both columns: "A" and a tab, then a tab and "B". The columns therefore still line up after pasting.

One small difference appears for line edits. Paste over a selection while the clipboard holds no text now does nothing, where QLineEdit's own slot would probably delete the selection. That matches a greyed Paste entry and seems the safer outcome. For an ordinary cut, copy or paste in a writable field, the call still goes through invokeMethod to the same slot on the same widget.

FocusedTextEdit and EditCommand both resolve the combo box, and the menu handler would be a third copy. EditTarget takes over that step and WritableLineEdit adds the read-only test, with FocusedTextEdit reduced to a call of the latter. Its result stays the same for every widget, so undo keeps choosing between field and document as it does now. The Undo and Redo texts outside an open Edit menu also still come from UpdateUndoCommands unchanged.

Tests should select two rows of a view in reverse order, trigger the action for kCmdCopy and compare the clipboard text, then do the same with a collapsed child selected. A read-only line edit with selected text should keep its text after Cut and Paste, while Copy still works. For the menu, emitting aboutToShow with such a field focused should leave only Copy enabled of the three, and aboutToHide should enable all of them again. A writable field with typing in it should give "&Undo Typing", enabled, and the document's text once the event loop has run.

@@ -1,18 +1,30 @@
 // The main window's menus, tool bar and command handling.
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "base/AppFilePath.h"
 #include "base/Messages.h"
@@ -129,6 +141,16 @@
     kCmdOpen,        kCmdSave,           0, kCmdUndo,       kCmdRedo,         0,
     kCmdHistoryBack, kCmdHistoryForward, 0, kCmdExpandTree, kCmdCollapseTree, 0,
     kCmdToggleHexDec, 0, kCmdToolHelp};
+
+// Pairs a clipboard command with the slot that does its work in Qt's text widgets.
+struct tEditSlot {
+    int id;
+    const char* slot;
+};
+
+// The commands whose state in the Edit menu depends on the widget that has the focus.
+constexpr tEditSlot kEditSlots[] = {
+    {kCmdCut, "cut"}, {kCmdCopy, "copy"}, {kCmdPaste, "paste"}};
 
 // A tool-bar picture made of a short text, for commands the style has no picture for.
 QIcon TextIcon(const QString& text) {
@@ -176,6 +198,102 @@
     default:
         return {};
     }
+}
+
+// The widget an edit command works on: the line edit of an editable combo box, otherwise the
+// focused widget itself. Null stays null.
+QWidget* EditTarget(QWidget* focused) {
+    if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->lineEdit())
+        return combo->lineEdit();
+    return focused;
+}
+
+// The line edit behind the focused widget when the user may type into it, otherwise null.
+QLineEdit* WritableLineEdit(QWidget* focused) {
+    auto* edit = qobject_cast<QLineEdit*>(EditTarget(focused));
+    return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// Whether the widget's meta-object lists the slot with no arguments, like "copy()".
+bool HasSlot(const QWidget& widget, const char* slot) {
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget.metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// The selected rows of a list, table or tree as text for the clipboard.
+struct tRowText {
+    QString text; // cells separated by tabs, rows by newlines
+    int rows = 0;
+};
+
+// Collects the selected cells in the order the view shows their rows. Every row gets one field for
+// each column that has a selected cell anywhere, so the columns line up in a spreadsheet.
+tRowText SelectedRows(const QAbstractItemView& view) {
+    tRowText result;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return result;
+    // A row's key is its path of row numbers from the root. The path of a parent is the beginning
+    // of its children's paths, so the map puts the parent first.
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // Hidden columns and items in a collapsed branch have no rectangle. Rows that are only
+        // scrolled out of view have one.
+        if (view.visualRect(index).isEmpty())
+            continue;
+        std::vector<int> path;
+        for (QModelIndex at = index; at.isValid(); at = at.parent())
+            path.insert(path.begin(), at.row());
+        // A tab or newline inside a cell would look like the start of another cell or row.
+        QString cell = index.data(Qt::DisplayRole).toString();
+        cell.replace('\t', ' ').replace('\n', ' ');
+        rows[path][index.column()] = cell;
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const auto& [path, cells] : rows) {
+        QStringList line;
+        for (int column : columns) {
+            const auto found = cells.find(column);
+            line.append(found == cells.end() ? QString() : found->second);
+        }
+        lines.append(line.join('\t'));
+    }
+    result.text = lines.join('\n');
+    result.rows = static_cast<int>(rows.size());
+    return result;
+}
+
+// Whether "cut", "copy" or "paste" can do something to the widget now. The Edit menu and
+// EditCommand share this rule, so the menu offers what the command does.
+bool CanEdit(const QWidget* target, const QByteArray& slot) {
+    if (!target)
+        return false;
+    const bool copies = slot == "copy";
+    const bool pastes = slot == "paste";
+    if (const auto* edit = qobject_cast<const QLineEdit*>(target)) {
+        // The slots of a line edit work on a read-only field too, so that is checked here.
+        if (pastes)
+            return !edit->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+        return edit->hasSelectedText() && (copies || !edit->isReadOnly());
+    }
+    // QTextEdit and QPlainTextEdit share these members but no base class that declares them.
+    const auto canEditText = [copies, pastes](const auto& edit) {
+        if (pastes)
+            return edit.canPaste();
+        return edit.textCursor().hasSelection() && (copies || !edit.isReadOnly());
+    };
+    if (const auto* edit = qobject_cast<const QTextEdit*>(target))
+        return canEditText(*edit);
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(target))
+        return canEditText(*edit);
+    // Any other widget with a slot of its own decides for itself what the slot does.
+    if (HasSlot(*target, slot.constData()))
+        return true;
+    const auto* view = qobject_cast<const QAbstractItemView*>(target);
+    return copies && view && SelectedRows(*view).rows > 0;
 }
 
 // UpdateCommandStates uses this path to decide whether the Help command is enabled, and ShowHelp
@@ -239,6 +357,45 @@
     connect(menus[static_cast<int>(EMenu::Help)], &QMenu::aboutToShow, this,
             [this] { UpdateCommandStates(); });
 
+    // While the keyboard works the menu bar, the bar itself has the focus. The widget that had it
+    // before is remembered, because it gets the focus back, and with it the edit command.
+    auto beforeMenuBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [beforeMenuBar](QWidget* old, QWidget* now) {
+        if (qobject_cast<QMenuBar*>(now))
+            *beforeMenuBar = old;
+    });
+    // The Edit menu describes what its commands do to the focused widget. The states are worked
+    // out as the menu opens, because selections and the clipboard change without any command.
+    QMenu* editMenu = menus[static_cast<int>(EMenu::Edit)];
+    connect(editMenu, &QMenu::aboutToShow, this, [this, beforeMenuBar] {
+        QWidget* focused = QApplication::focusWidget();
+        if (qobject_cast<QMenuBar*>(focused))
+            focused = beforeMenuBar->data();
+        const QWidget* target = EditTarget(focused);
+        for (const tEditSlot& edit : kEditSlots)
+            m_actions[edit.id]->setEnabled(CanEdit(target, edit.slot));
+        // UndoRedo serves a field's own typing before the document's steps.
+        UpdateUndoCommands();
+        const QLineEdit* field = WritableLineEdit(focused);
+        if (field && field->isUndoAvailable()) {
+            m_actions[kCmdUndo]->setText(QStringLiteral("&Undo Typing"));
+            m_actions[kCmdUndo]->setEnabled(true);
+        }
+        if (field && field->isRedoAvailable()) {
+            m_actions[kCmdRedo]->setText(QStringLiteral("&Redo Typing"));
+            m_actions[kCmdRedo]->setEnabled(true);
+        }
+    });
+    connect(editMenu, &QMenu::aboutToHide, this, [this] {
+        // With the menu closed the shortcuts must always get through. EditCommand checks the
+        // widget again when one is used.
+        for (const tEditSlot& edit : kEditSlots)
+            m_actions[edit.id]->setEnabled(true);
+        // The chosen action is triggered after this signal, and a disabled action ignores that.
+        // Undo and Redo therefore go back to the document's state a little later.
+        QMetaObject::invokeMethod(this, [this] { UpdateUndoCommands(); }, Qt::QueuedConnection);
+    });
+
     m_toolBar = addToolBar(QStringLiteral("Tool Bar"));
     // QMainWindow's saveState and restoreState identify a tool bar by its object name.
     m_toolBar->setObjectName("ToolBar");
@@ -285,6 +442,8 @@
     set(kCmdToolHelp, QFileInfo::exists(ToolManualPath()));
     set(kCmdModuleHelp, m_pane && m_pane->CurrentModule() != nullptr);
     set(kCmdFindSetting, loaded);
+    // Cut, Copy and Paste are left alone here. The Edit menu sets them while it is open, and at
+    // other times they stay enabled for their shortcuts.
     // isHidden is true only for a widget that was explicitly hidden. A bar inside a minimized
     // window still counts as shown, where isVisible would say it is not.
     if (m_toolBar)
@@ -345,7 +504,8 @@
         UndoRedo(true);
         break;
     case kCmdCut:
-        // The work is sent by slot name to whatever widget has the focus. See EditCommand.
+        // The work goes to whatever widget has the focus: by slot name, or for Copy on a list
+        // without such a slot, by copying its selected rows. See EditCommand.
         EditCommand("cut");
         break;
     case kCmdCopy:
@@ -437,7 +597,8 @@
                              : QStringLiteral("Undo"));
     redo->setToolTip(canRedo ? "Redo " + QString::fromStdString(m_document.RedoName())
                              : QStringLiteral("Redo"));
-    // A text field's own Ctrl+Z reaches the field whatever the state of the command.
+    // A text field's own Ctrl+Z reaches the field whatever the state of the command. While the
+    // Edit menu is open, its handler in CreateCommands puts the field's typing in place of these.
     undo->setEnabled(canUndo);
     redo->setEnabled(canRedo);
 }
@@ -445,11 +606,7 @@
 // An editable combo box is treated as its line edit. A read-only field returns null, so its undo
 // and redo fall through to the document.
 QLineEdit* CMainFrame::FocusedTextEdit() {
-    QWidget* focused = QApplication::focusWidget();
-    if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->lineEdit())
-        focused = combo->lineEdit();
-    auto* edit = qobject_cast<QLineEdit*>(focused);
-    return edit && !edit->isReadOnly() ? edit : nullptr;
+    return WritableLineEdit(QApplication::focusWidget());
 }
 
 void CMainFrame::UndoRedo(bool redo) {
@@ -471,16 +628,28 @@
     UpdateCommandStates();
 }
 
-// Calls a slot by name, such as "copy" or "paste", on the focused widget. The name must be one the
-// widget's meta-object lists with no arguments, like "copy()". A widget without that slot is left
-// alone.
+// Runs "cut", "copy" or "paste" on the focused widget when CanEdit says that it can do something.
+// A widget whose meta-object lists the name as a slot with no arguments, like "copy()", does the
+// work itself. For a list, table or tree without a copy slot, the selected rows are copied here.
 void CMainFrame::EditCommand(const char* slot) {
-    QWidget* focused = QApplication::focusWidget();
-    if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->lineEdit())
-        focused = combo->lineEdit();
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focused && focused->metaObject()->indexOfSlot(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focused, slot);
+    QWidget* target = EditTarget(QApplication::focusWidget());
+    if (!CanEdit(target, slot))
+        return;
+    if (HasSlot(*target, slot)) {
+        QMetaObject::invokeMethod(target, slot);
+        return;
+    }
+    // Without a slot, CanEdit accepts only Copy on an item view with selected rows.
+    const auto* view = qobject_cast<const QAbstractItemView*>(target);
+    if (!view)
+        return;
+    const tRowText selected = SelectedRows(*view);
+    QApplication::clipboard()->setText(selected.text);
+    // The view itself gives no sign that something was copied.
+    statusBar()->showMessage(selected.rows == 1
+                                 ? QStringLiteral("1 row copied")
+                                 : QStringLiteral("%1 rows copied").arg(selected.rows),
+                             5000);
 }
 
 // The tool manual opens at page 0 with no reference. Module help does nothing when no module is
